The RSS Mapping dialog does not always keep a typed override in a usable form. If the format already on display is chosen again in the list, whatever was typed for it is replaced by the earlier values. An override entered as a tag, such as `<dc:date>`, or with blanks around it, is stored exactly as typed, although the setting is meant to be a bare element name. Typed text should survive choosing the same format again, and such overrides should be kept as the bare name. Overrides already saved in that form should be shown and saved back clean.

The dialog keeps one array per field and uses currentPage to say which format the controls show. Two steps decide whether a typed override ends up as something useful: moving the controls into the arrays, and the form in which the text is kept there. Both have a fault, and in both cases the user believes an override is in place when it is not.

The first fault is in OnControlCommand. When the list reports CBN_SELCHANGE, the handler calls StorePage only if selected differs from currentPage, but it calls ShowPage in every case. ShowPage fills the controls from the arrays. If the same format is selected again, the arrays still hold the older values, so the typed text is overwritten without having been stored anywhere.

Take page 0 with an empty date override. The user types dc:date and then picks the same format from the list again. At present selected is 0 and currentPage is 0, so StorePage is skipped, ShowPage(0) writes the empty dates[0] into the control, and dc:date is gone. With an unconditional StorePage(currentPage), dates[0] becomes dc:date first, and ShowPage(0) puts the same text back.

I considered returning early when the two page numbers are equal. That would also save the text, but it adds a special case where removing one is enough. Storing first is correct for both equal and different pages, because the controls belong to currentPage until ShowPage runs. It also means the field shows the text in its kept form after the same format is chosen again, which matters for the second fault.

The second fault is in StorePage, which copies ControlText into the arrays unchanged. The note in the dialog asks the user not to include the < > characters, but the default column right beside the fields displays names such as `<pubDate>` with the brackets, so copying that form is an easy mistake. The code that reads feeds probably compares the stored text with an element name as the parser gives it, and a name with brackets or a trailing blank would then never match. Nothing in the dialog tells the user so.

With `<dc:date>` typed for page 0, dates[0] is `<dc:date>` today, brackets included. With the new function ElementName in between, dates[0] is dc:date. A text of dc:date followed by a blank likewise becomes dc:date, and a plain dc:date passes through untouched, so correct overrides keep their value.

The rule should be narrow. Surrounding blanks can always go, as no element name begins or ends with one. Beyond that I only interpret text that starts with '<', since that is clearly a tag. In a tag I skip the '<' and a '/' directly after it, then take everything up to the next blank, '/' or '>'. This covers an end tag, an empty-element tag and a start tag with attributes: `<content type="html">` gives content.

Text that does not start with '<' loses its outer blanks and nothing else. Cutting dc date down to dc would invent a name the user did not write, and leaving it whole at least lets them see the mistake. I also keep upper and lower case as typed, because XML names are case sensitive. An empty tag, `<>`, gives an empty name, which is the same value as a field left blank.

Refusing the input with a message is the other obvious approach. It would need a check before the dialog closes, and it would have to deal with pages that are no longer on display. The bare name can be read from a tag without doubt, so interrupting the user over it gains nothing. The wording of the note can stay, because entering the name without brackets remains the plain way to do it.

The same rule belongs in Load. An override saved earlier with brackets is just as unusable, and if only StorePage cleaned its text, a format would be repaired only when the user happened to display it. Cleaning while loading treats all formats alike. It has a visible consequence: such an override appears without its brackets, and accepting the dialog writes the bare name to the settings. Cancelling should still leave the stored values as they are, since Load only fills the arrays.

ElementName can work on std::u16string_view, since it only ever narrows its input. The one hazard is that ControlText and GetString return temporaries, so a view kept beyond the statement would dangle. Each use assigns the result straight to an array element, which is a std::u16string and copies the characters before the temporary ends. I want a comment on the function that says so, because the next caller may not think of it.

Being constexpr, the function can carry its examples as static_asserts next to the definition. They document the rule for the bare name, for blanks, for the tag forms and for the empty cases, and they fail the build if someone changes the rule by accident. The function touches no window, so nothing has to run for these checks.

The comment in ShowPage about the brackets also needs attention. It says overrides are entered without them, which stops being the whole truth once a tag is accepted. It should say that the brackets are for display and that the arrays hold bare names. The description at the top of the file should mention the cleaning as well, since it explains how text travels between controls, arrays and settings.

A dialog test should type an override, send CBN_SELCHANGE without changing the selection, and check that the control still holds the text. A second should enter `<dc:date>`, switch to another format and back, and expect dc:date in the field. A third should store a bracketed override before the dialog opens, accept it, and expect the bare name in the settings, with a plain override for another format unchanged. The check box deserves a look in the first test too, because StorePage carries it along with the four names.

@@ -4,6 +4,10 @@
  * Changing the format moves the controls into the arrays with StorePage and then fills them for
  * the new format with ShowPage. WriteBack stores the visible page in the same way before Save
  * writes the arrays to theSettings, so edits stay in memory until then.
+ *
+ * The arrays hold bare element names. Load and StorePage pass every override through ElementName,
+ * so that a name typed or saved as a tag ("<dc:date>") or with blanks around it becomes the name
+ * alone ("dc:date").
  */
 #include "app/dialogs/RssMappingDialog.h"
 
@@ -11,6 +15,9 @@
 #include "engine/system/HelpPages.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/Controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,47 @@
 const std::u16string kNote =
     u"* If you want Lumenfeed to use a different Xml Tag than the default, enter a new Xml tag element to use.  "
     u"Note, do not include the < > characters. An example \"Date\" override might be \"dc:date\" .";
+
+// What can stand around a typed or pasted name; U+00A0 is the no-break space of web pages.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+// What ends the name inside a tag: a blank before the attributes, or the end of the tag.
+constexpr std::u16string_view kTagNameEnd = u" \t\r\n\u00A0/>";
+
+constexpr std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare element name in the text of an override. Blanks around the text are dropped. A text
+// that starts with '<' is taken as a tag, and only the name in it is kept. Any other text stays
+// as it is, as cutting it would make up a name that the user did not enter.
+// The result points into the given text: copy it in the same statement when that is a temporary.
+constexpr std::u16string_view ElementName(std::u16string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.starts_with(u'<'))
+        return text;
+    text.remove_prefix(1);
+    if (text.starts_with(u'/'))
+        text.remove_prefix(1);
+    text = TrimBlanks(text);
+    return text.substr(0, text.find_first_of(kTagNameEnd));
+}
+
+static_assert(ElementName(u"dc:date") == u"dc:date", "a bare name must stay as it is");
+static_assert(ElementName(u" dc:date\t") == u"dc:date", "blanks around a name must go");
+static_assert(ElementName(u"dc date") == u"dc date", "a text that is no tag must not be cut");
+static_assert(ElementName(u"<dc:date>") == u"dc:date", "a start tag must give its name");
+static_assert(ElementName(u" < title > ") == u"title", "blanks inside a tag must go");
+static_assert(ElementName(u"</title>") == u"title", "an end tag must give its name");
+static_assert(ElementName(u"<link/>") == u"link", "an empty-element tag must give its name");
+static_assert(ElementName(u"<content type=\"html\">") == u"content", "attributes must go");
+static_assert(ElementName(u"<>").empty(), "a tag without a name must give no override");
+static_assert(ElementName(u"  ").empty(), "blanks alone must give no override");
 
 DialogItem Line(int y)
 {
@@ -106,10 +154,10 @@
     // CB_GETCURSEL returns -1 when nothing is selected; such an index must not reach the arrays.
     if (selected < 0 || selected >= kFormatCount)
         return TRUE;
-    // The controls still hold the previous format's text here. Going from page 0 to page 6, page 0
-    // is stored first, since ShowPage(6) overwrites the controls.
-    if (selected != currentPage)
-        StorePage(currentPage);
+    // The controls still hold the text of currentPage here, and ShowPage overwrites them. The page
+    // is stored even when the same format was chosen again: ShowPage would otherwise put the older
+    // values of the arrays over what the user has typed since.
+    StorePage(currentPage);
     ShowPage(selected);
     return TRUE;
 }
@@ -117,10 +165,12 @@
 void CRssMappingDialog::Load()
 {
     for (int n = 0; n < kFormatCount; ++n) {
-        titles[n] = theSettings.GetString(MapSetting(Setting::MapTitle, n));
-        links[n] = theSettings.GetString(MapSetting(Setting::MapLink, n));
-        dates[n] = theSettings.GetString(MapSetting(Setting::MapDate, n));
-        contents[n] = theSettings.GetString(MapSetting(Setting::MapContent, n));
+        // Overrides saved as tags are cleaned here for every format, shown or not, so that the
+        // next Save repairs them all.
+        titles[n] = ElementName(theSettings.GetString(MapSetting(Setting::MapTitle, n)));
+        links[n] = ElementName(theSettings.GetString(MapSetting(Setting::MapLink, n)));
+        dates[n] = ElementName(theSettings.GetString(MapSetting(Setting::MapDate, n)));
+        contents[n] = ElementName(theSettings.GetString(MapSetting(Setting::MapContent, n)));
         xmlChildrenFlags[n] = theSettings.GetInt(MapSetting(Setting::MapXmlChildren, n));
     }
 }
@@ -133,7 +183,7 @@
     SetControlText(MappingTitleDefaultId, u"<title>");
     SetControlText(MappingLinkDefaultId, u"<link>");
     // Atom differs from the other formats in its date and content defaults only. The brackets are
-    // for display; overrides are entered without them.
+    // for display; the arrays hold the overrides without them, even when the user typed them.
     SetControlText(MappingDateDefaultId, atom ? u"<issued>" : u"<pubDate>");
     SetControlText(MappingContentDefaultId, atom ? u"<content>" : u"<description>");
     SetControlText(MappingTitleEditId, titles[page]);
@@ -145,10 +195,11 @@
 
 void CRssMappingDialog::StorePage(int page)
 {
-    titles[page] = ControlText(MappingTitleEditId);
-    links[page] = ControlText(MappingLinkEditId);
-    dates[page] = ControlText(MappingDateEditId);
-    contents[page] = ControlText(MappingContentEditId);
+    // The controls keep the text as typed until ShowPage fills them again from the arrays.
+    titles[page] = ElementName(ControlText(MappingTitleEditId));
+    links[page] = ElementName(ControlText(MappingLinkEditId));
+    dates[page] = ElementName(ControlText(MappingDateEditId));
+    contents[page] = ElementName(ControlText(MappingContentEditId));
     // Any nonzero flag shows as checked, but storing the page reduces it to 1 or 0.
     xmlChildrenFlags[page] = IsControlChecked(MappingXmlChildrenId) ? 1 : 0;
 }
